The search for one process in the WTSEnumerateProcessesW result is written as a full index loop with a negated test and a separately kept success flag. Make it read as a plain search that ends at the match, with the same answer for listed and unlisted processes.

After WTSEnumerateProcessesW succeeds, the code walks all `count` entries by index, skips every entry whose `ProcessId` differs from `id`, and on a match fills `found` and sets `listed`. What is meant is "find the entry with this id", but a reader has to piece that together from an inverted condition, a `continue` and a flag declared before the loop. The loop also keeps going after a match, which leaves open whether a later entry is supposed to replace the first one.

`std::find_if` over the range from `processes` to `processes + count` states the search directly. The predicate holds the positive comparison, and `listed` becomes a constant derived from the result instead of a flag that has to be kept in step with the assignment. I considered returning from inside the loop, but then WTSFreeMemory would have to be called on that path as well as after the loop. Handing the result back as a `std::optional` would also work, but it would change the callers for a problem that lies only in the search.

Take three entries with the ids 10, 42 and 57. For `id` 42 the present loop fills `found` at index 1 and still examines index 2; the new search stops at index 1 and fills `found` with the same session, name and SID. For `id` 99 both forms leave `found` untouched and return false. With a `count` of 0 the range is empty, so the result equals `end` and nothing is dereferenced. The two forms would differ only if an id occurred twice, because the loop keeps the last match and the search takes the first. A process id should identify one process within an enumeration, so I expect no difference in practice.

The copy of the name and the SID still has to happen before WTSFreeMemory, since both are pointers into the enumeration's memory. The search therefore stays above that call, and `listed` is computed there too. The only other need is the `<algorithm>` header. Tests should pin down that a running process is found with its own session, name and SID.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -133,13 +134,16 @@
   PWTS_PROCESS_INFOW processes = nullptr;
   DWORD count = 0;
   if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) return false;
-  bool listed = false;
-  for (DWORD index = 0; index < count; ++index) {
-    if (processes[index].ProcessId != static_cast<DWORD>(id)) continue;
+  // A process id names one process of the enumeration, so the first match is the one looked for.
+  const PWTS_PROCESS_INFOW end = processes + count;
+  const PWTS_PROCESS_INFOW process = std::find_if(processes, end, [id](const WTS_PROCESS_INFOW& entry) {
+    return entry.ProcessId == static_cast<DWORD>(id);
+  });
+  const bool listed = process != end;
+  if (listed) {
     // The name and the SID are pointers into the enumeration's memory, so both are copied before
     // WTSFreeMemory.
-    found = {processes[index].SessionId, processes[index].pProcessName, SidBytes(processes[index].pUserSid)};
-    listed = true;
+    found = {process->SessionId, process->pProcessName, SidBytes(process->pUserSid)};
   }
   WTSFreeMemory(processes);
   return listed;
